The system load tests never touch the default enter and leave procedures. A system with no procedure of its own should run the default on entering and on leaving, yet a mistake there would pass unnoticed. Please cover defaults standing in for either missing procedure, for QV and catalogued systems. Also cover a system's own procedures taking precedence, one default set without the other, a replaced default, and defaults whose program is freed. Building bodies or stepping into a neighbouring system must not run them. Defaults must not leak from one test into the next, and the existing checks should stay.

The interface gives the game two default procedures, set through spaceSetDefaultEnterCall and spaceSetDefaultExitCall. They run when a system that has no procedure of its own is entered or left. The fixture here neither sets nor clears them, and its trail only ever records procedures that a test attached to a system directly. That leaves a documented part of spaceLoadSystem without a check in these tests.

Part of the cause is how place() builds a system. It always stores the fixture's program next to the procedure number, so place(0, "Aster", kA, 0, 0) gives a callback of {program, 0}. By the definition of SystemCallback, a callback is empty only when its program is null, so that system does not count as lacking a procedure. The body test works around this by assigning empty callbacks straight afterwards.

I want 0 to mean "no procedure" in place() itself. The procedures are numbered from 1, so 0 is free to carry that meaning. A small helper, own(), turns 0 into an empty callback and any other number into {program, number}. With it, place(1, "Brann", kB, 0, 4) describes a system that has its own leave procedure but no enter procedure, and the workaround in the body test can go.

The same helper serves the defaults. setDefaults(enter, leave) sets both at once, and a 0 passes a null program, which the interface describes as setting none. I prefer this to calling the two setters in every test, because the cases differ only in which numbers are set, and those numbers are what a reader has to compare with the trail.

The defaults need numbers of their own in the trail. The present loop makes procedures 1 to 6, which tests attach to systems. I extend it to 9, with 7 as the usual default enter procedure and 8 as the usual default leave procedure. 9 is also the upper limit: the trail appends one decimal digit per procedure, so a two-digit number could not be told from two separate calls.

One example shows the difference. Aster at kA owns 1 and 2, Brann at kB has nothing, and the defaults are 7 and 8. Going from Aster to Brann appends 2 and then 7, so the trail reads 27. Going back appends 8 and then 1, which gives 81. Under the present place(), Brann would hold {program, 0} for both callbacks, so the test could not even describe the situation it wants to check.

If Brann keeps its own leave procedure 4 and lacks only the enter procedure, the same round trip gives 27 and then 41. With only the leave procedure missing, it gives 23 and 81. I put the four combinations in one table, because the two directions have to be decided independently. An implementation that looked at just one of the two callbacks would get the mixed rows wrong. The table also loads Brann twice in a row, since loading the current location again does nothing, defaults or not.

Each new test enters Aster, which has its own procedures, before it sets any default. The interface speaks of defaults for systems and says nothing explicit about locations where no system lies. Starting from a forgotten location with the defaults already set would make the first trail depend on that question. I keep it out of the expectations, because I would be guessing at the answer.

Setting one default without the other needs its own cases. With only 7 set, the round trip gives 27 and then 1, because nothing runs for leaving Brann. With only 8 set, it gives 2 and then 81, and with neither it gives 2 and 1. The last row also shows that a null program really removes a default that was set earlier. A separate test replaces both defaults while Brann is current, so leaving must use the new leave procedure and the next entry the new enter procedure.

Catalogued systems carry the same pair of callbacks but are found by key and not through the slot index, so they probably take a different path to the lookup. The test gives Orlan a location whose slot differs from Aster's, so that the QV system does not answer for it. It starts with no procedures, then gains an enter procedure and later a leave procedure. The trails go from 27 and 81 to 25 and 81, and finally to 25 and 61. The shared-slot test gets a matching check: once the second system has lost its procedures, the defaults run even though the first system, whose location is being loaded, has its own.

Freed programs matter most for safety. spaceScriptCleanup is documented to forget every callback naming the freed program, and a default is such a callback. The existing test therefore also sets both defaults before freeing and expects both to be empty afterwards. That test could still pass if the hook simply dropped everything. A second test therefore takes the enter default from another program and the leave default from the fixture's program, and frees only the other one. The leave default must survive with procedure 8 and still run.

There are also places where defaults must stay silent. spaceLoadBodiesAt and spaceLoadAdjacentSystem build bodies without changing the current location, so neither is an entry. Both tests now repeat the operation on a system without its own procedures while defaults are set, and expect a trail of 0. For the stepping test I unload the bodies and put system x back to 2, so that the second step reaches Brann again and has bodies to build.

The defaults are probably kept in global state, as they belong to no system. SetUp therefore clears them, in case something earlier left one behind. TearDown clears them too, before the program is freed, so that no default refers to a program that no longer exists. Clearing at both ends also covers a test that stops early on a failed assertion.

Loading a script program moves into loadProgram(), because the test with two programs needs exactly what SetUp does. The second program runs the same procedures and reaches the same exported trail variable by name, so its calls show up in the same record. No existing expectation changes. Tests that attach real procedures get the same callbacks from place() as before, and the body test starts with the same empty callbacks that it used to assign by hand.

@@ -1,5 +1,6 @@
-// Making a location current: leave and enter procedures (real script procedures), the bodies a
-// load builds, stepping into the next system, and finding places by name.
+// Making a location current: leave and enter procedures (real script procedures), the defaults
+// that stand in for missing ones, the bodies a load builds, stepping into the next system, and
+// finding places by name.
 #include "game/script/export.h"
 #include "game/script/interpret.h"
 #include "game/space/atmosphere.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The procedures most tests set as defaults. Systems get lower numbers as their own, so the trail
+// tells a default from a system's own procedure.
+constexpr int kDefaultEnter = 7;
+constexpr int kDefaultLeave = 8;
+// The trail keeps one decimal digit per procedure, so there can be no more than nine.
+constexpr int kProcedures = 9;
+
 // Each procedure adds its number to "trail" (trail = trail * 10 + n), so the order shows.
 std::string procedures()
 {
     // The procedures are numbered from 1, and those numbers are what place() stores as enter and
     // leave.
     std::string text = ".entry\n    halt\n";
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kProcedures; ++n) {
         // Assembles to trail = trail * 10 + n followed by a return of 0. If p2 and then p3 run
         // from a trail of 0, it becomes 2 and then 23.
         text += ".proc p" + std::to_string(n) +
@@ -46,8 +54,7 @@
         interpretShutdown();
         exportReset();
         interpretInit();
-        const std::vector<uint8_t> image = script_test::assemble(procedures());
-        program = interpretLoadProgramFromBuffer("sys.int", image.data(), static_cast<uint32_t>(image.size()));
+        program = loadProgram("sys.int");
         ASSERT_NE(program, nullptr);
         // The variable must exist and hold an integer before the first procedure fetches it.
         ASSERT_EQ(exportDeclareVariable(program, "trail"), 0);
@@ -55,12 +62,17 @@
         spaceBuildKeyTable();
         spaceClearSystemIndex();
         spaceForgetLocation();
+        // No defaults unless a test sets them, whatever ran before.
+        setDefaults(0, 0);
         testdebug::text.clear();
         debug_set_output(testdebug::capture);
     }
     void TearDown() override
     {
         debug_set_output(nullptr);
+        // The defaults belong to no system, so nothing below would drop them; they must not outlive
+        // the program they name.
+        setDefaults(0, 0);
         // Bodies go before the systems that own them, and the systems before the program their
         // callbacks refer to. The program is null here when a test has already freed it.
         spaceUnloadBodies();
@@ -82,14 +94,35 @@
         exportSetValue("trail", kTagInt, 0, nullptr);
         return value;
     }
-    // Fills a row that spaceAllocQVSystems must have made already, and enters it in the index.
+    // A program with the numbered procedures. The caller frees it.
+    ScriptProgram* loadProgram(const char* name)
+    {
+        const std::vector<uint8_t> image = script_test::assemble(procedures());
+        return interpretLoadProgramFromBuffer(name, image.data(), static_cast<uint32_t>(image.size()));
+    }
+    // The callback for a procedure of the fixture's program. 0 is no procedure's number and gives
+    // an empty callback.
+    SystemCallback own(int procedure)
+    {
+        return procedure == 0 ? SystemCallback{} : SystemCallback{program, procedure};
+    }
+    // Sets both default procedures; 0 sets none for that direction.
+    void setDefaults(int enter, int leave)
+    {
+        const SystemCallback onEnter = own(enter);
+        const SystemCallback onLeave = own(leave);
+        spaceSetDefaultEnterCall(onEnter.program, onEnter.procedure);
+        spaceSetDefaultExitCall(onLeave.program, onLeave.procedure);
+    }
+    // Fills a row that spaceAllocQVSystems must have made already, and enters it in the index. A 0
+    // for enter or leave makes a system without that procedure.
     QVSystem& place(int row, const char* name, const GalaxyLocation& at, int enter, int leave)
     {
         QVSystem& s = *spaceQVSystem(row);
         std::snprintf(s.name, sizeof s.name, "%s", name);
         s.location = at;
-        s.enter = {program, enter};
-        s.leave = {program, leave};
+        s.enter = own(enter);
+        s.leave = own(leave);
         // Of the sector, the slot uses x alone, and of the system x and y: kA gives 1024 + 2 * 32
         // = 1088. Two places that agree in these share a slot, and the later call wins.
         spaceSetSystemIndex(at.sector[0] * 1024 + at.system[0] * 32 + at.system[1], row);
@@ -130,6 +163,12 @@
     load(away);
     EXPECT_EQ(trail(), 43u) << "a quadrant other than 0 is never the current location";
     EXPECT_EQ(spaceCurrentLocation.quadrant[0], 0);
+    // Defaults change nothing for systems that have both procedures themselves.
+    setDefaults(kDefaultEnter, kDefaultLeave);
+    load(kA);
+    EXPECT_EQ(trail(), 41u) << "a system's own procedures come before the defaults";
+    load(kA);
+    EXPECT_EQ(trail(), 0u) << "the current location again runs no default either";
     EXPECT_NE(testdebug::text.find("Now loading QV system <0,0,0> <1,0,0> <2,0,0> Aster"), std::string::npos);
 }
 
@@ -199,12 +238,167 @@
     load(other);
     // kB had no system and so nothing to leave; the trail holds the enter procedure alone.
     EXPECT_EQ(trail(), 3u);
+    // Without its procedures the second system falls back to the defaults. The first still has 1
+    // and 2, but the slot doesn't lead to it, not even from its own location.
+    QVSystem& second = *spaceQVSystem(1);
+    second.enter = second.leave = {};
+    setDefaults(kDefaultEnter, kDefaultLeave);
+    load(kA);
+    EXPECT_EQ(trail(), 87u) << "the defaults stand in for the system that holds the slot";
+}
+
+// In the tests of the defaults, Aster at kA has procedures of its own and is entered before any
+// default is set. Each trail then starts from a system, and 2 and 1 mark its side of every step.
+TEST_F(SystemLoadTest, DefaultsStandInForMissingProcedures)
+{
+    struct Case {
+        int enter;
+        int leave;
+        uint32_t wantIn;   // leaving Aster, entering Brann
+        uint32_t wantOut;  // leaving Brann, entering Aster
+    };
+    // Brann's two procedures are decided apart: having one of them doesn't keep the default for
+    // the other from running.
+    const Case cases[] = {
+        {3, 4, 23, 41},
+        {0, 4, 27, 41},
+        {3, 0, 23, 81},
+        {0, 0, 27, 81},
+    };
+    ASSERT_TRUE(spaceAllocQVSystems(2));
+    place(0, "Aster", kA, 1, 2);
+    load(kA);
+    EXPECT_EQ(trail(), 1u);
+    setDefaults(kDefaultEnter, kDefaultLeave);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("own enter " + std::to_string(c.enter) + ", own leave " + std::to_string(c.leave));
+        place(1, "Brann", kB, c.enter, c.leave);
+        load(kB);
+        EXPECT_EQ(trail(), c.wantIn);
+        load(kB);
+        EXPECT_EQ(trail(), 0u) << "already current";
+        load(kA);
+        EXPECT_EQ(trail(), c.wantOut);
+    }
+}
+
+TEST_F(SystemLoadTest, EachDefaultIsSetOnItsOwn)
+{
+    struct Case {
+        int enter;
+        int leave;
+        uint32_t wantIn;
+        uint32_t wantOut;
+    };
+    // The last row also shows that a null program takes back the defaults of the rows before.
+    const Case cases[] = {
+        {kDefaultEnter, 0, 27, 1},
+        {0, kDefaultLeave, 2, 81},
+        {0, 0, 2, 1},
+    };
+    ASSERT_TRUE(spaceAllocQVSystems(2));
+    place(0, "Aster", kA, 1, 2);
+    place(1, "Brann", kB, 0, 0);
+    load(kA);
+    EXPECT_EQ(trail(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default enter " + std::to_string(c.enter) + ", default leave " + std::to_string(c.leave));
+        setDefaults(c.enter, c.leave);
+        EXPECT_EQ(spaceGetDefaultEnterCall().program, own(c.enter).program);
+        EXPECT_EQ(spaceGetDefaultExitCall().program, own(c.leave).program);
+        load(kB);
+        EXPECT_EQ(trail(), c.wantIn);
+        load(kA);
+        EXPECT_EQ(trail(), c.wantOut);
+    }
+}
+
+TEST_F(SystemLoadTest, TheDefaultSetLastRuns)
+{
+    ASSERT_TRUE(spaceAllocQVSystems(2));
+    place(0, "Aster", kA, 1, 2);
+    place(1, "Brann", kB, 0, 0);
+    load(kA);
+    EXPECT_EQ(trail(), 1u);
+    setDefaults(kDefaultEnter, kDefaultLeave);
+    load(kB);
+    EXPECT_EQ(trail(), 27u);
+    // Replaced while Brann is current: leaving it runs the default of that moment, not the one in
+    // force when it was entered.
+    setDefaults(5, 9);
+    EXPECT_EQ(spaceGetDefaultEnterCall().procedure, 5);
+    EXPECT_EQ(spaceGetDefaultExitCall().procedure, 9);
+    load(kA);
+    EXPECT_EQ(trail(), 91u);
+    load(kB);
+    EXPECT_EQ(trail(), 25u);
+}
+
+TEST_F(SystemLoadTest, CataloguedSystemsRunTheDefaultsToo)
+{
+    ASSERT_TRUE(spaceAllocQVSystems(1));
+    place(0, "Aster", kA, 1, 2);
+    SystemCatalogEntry entry{};
+    std::snprintf(entry.name, sizeof entry.name, "Orlan");
+    // Another slot than Aster's, so that no QV system answers for this place.
+    entry.location = {{0, 0, 0}, {2, 1, 0}, {5, 6, 7}};
+    entry.key = spaceLocationKey(entry.location);
+    SystemCatalogEntry* stored = spaceCatalogInstall(entry);
+    ASSERT_NE(stored, nullptr);
+    load(kA);
+    EXPECT_EQ(trail(), 1u);
+    setDefaults(kDefaultEnter, kDefaultLeave);
+    load(entry.location);
+    EXPECT_EQ(trail(), 27u);
+    load(kA);
+    EXPECT_EQ(trail(), 81u);
+    // Given one procedure after the other, the entry stops using the defaults one by one.
+    stored->enter = own(5);
+    load(entry.location);
+    EXPECT_EQ(trail(), 25u);
+    load(kA);
+    EXPECT_EQ(trail(), 81u);
+    stored->leave = own(6);
+    load(entry.location);
+    EXPECT_EQ(trail(), 25u);
+    load(kA);
+    EXPECT_EQ(trail(), 61u);
+}
+
+TEST_F(SystemLoadTest, ADefaultGoesWithItsOwnProgramOnly)
+{
+    ASSERT_TRUE(spaceAllocQVSystems(2));
+    place(0, "Aster", kA, 1, 2);
+    place(1, "Brann", kB, 0, 0);
+    load(kA);
+    EXPECT_EQ(trail(), 1u);
+    // The second program has the same procedures and finds "trail" by name, so its calls show in
+    // the same trail.
+    ScriptProgram* guest = loadProgram("guest.int");
+    ASSERT_NE(guest, nullptr);
+    spaceSetDefaultEnterCall(guest, kDefaultEnter);
+    spaceSetDefaultExitCall(program, kDefaultLeave);
+    load(kB);
+    EXPECT_EQ(trail(), 27u) << "a default may come from any program";
+    load(kA);
+    EXPECT_EQ(trail(), 81u);
+    interpretAddCleanupHook(spaceScriptCleanup);
+    interpretFreeProgram(guest);
+    interpretRemoveCleanupHook(spaceScriptCleanup);
+    EXPECT_EQ(spaceGetDefaultEnterCall().program, nullptr);
+    EXPECT_EQ(spaceGetDefaultExitCall().program, program);
+    EXPECT_EQ(spaceGetDefaultExitCall().procedure, kDefaultLeave);
+    load(kB);
+    EXPECT_EQ(trail(), 2u) << "the default of the freed program is gone";
+    load(kA);
+    EXPECT_EQ(trail(), 81u) << "the default of the living program stays";
 }
 
 TEST_F(SystemLoadTest, FreedProgramsLeaveNoCallbacks)
 {
     ASSERT_TRUE(spaceAllocQVSystems(1));
     QVSystem& s = place(0, "Aster", kA, 1, 2);
+    setDefaults(kDefaultEnter, kDefaultLeave);
     // The hook is what clears callbacks into a program that is being freed. It is registered
     // globally, so the test removes it again at the end.
     interpretAddCleanupHook(spaceScriptCleanup);
@@ -213,6 +407,8 @@
     program = nullptr;
     EXPECT_EQ(s.enter.program, nullptr);
     EXPECT_EQ(s.leave.program, nullptr);
+    EXPECT_EQ(spaceGetDefaultEnterCall().program, nullptr);
+    EXPECT_EQ(spaceGetDefaultExitCall().program, nullptr);
     // Passes by not calling into the freed program: the cleared callbacks are skipped.
     load(kA);
     interpretRemoveCleanupHook(spaceScriptCleanup);
@@ -221,10 +417,8 @@
 TEST_F(SystemLoadTest, BodiesBuildOnceAndAgainAfterUnloading)
 {
     ASSERT_TRUE(spaceAllocQVSystems(1));
+    // No procedures of its own, and no defaults before the last build, so no script runs here.
     QVSystem& s = place(0, "Aster", kA, 0, 0);
-    // place() stored the program with procedure 0; emptying both callbacks keeps scripts out of
-    // this test.
-    s.enter = s.leave = {};
     QVBody* belt = addBody(s, "Ring of stones", kQVBodyBelt);
     belt->belt.parentName = strdup("Nobody");
     QVBody* fog = addBody(s, "Fog", kQVBodyNebula);
@@ -251,8 +445,11 @@
     EXPECT_EQ(s.flags & kQVBodiesBuilt, 0);
     EXPECT_EQ(fog->nebula.created, 0);
     EXPECT_EQ(nebulaExists(), 0);
+    EXPECT_EQ(trail(), 0u) << "neither a procedure of its own nor a default: nothing ran";
+    setDefaults(kDefaultEnter, kDefaultLeave);
     spaceLoadBodiesAt(kA.quadrant, kA.sector, kA.system);
     EXPECT_EQ(fog->nebula.created, 1) << "entering after unloading builds again";
+    EXPECT_EQ(trail(), 0u) << "building bodies alone runs no default";
 }
 
 TEST_F(SystemLoadTest, SteppingIntoTheNextSystem)
@@ -298,6 +495,16 @@
     // -1 is what forgetting the location in SetUp left behind; stepping builds the neighbour's
     // bodies without making it current.
     EXPECT_EQ(spaceCurrentLocation.system[0], -1);
+    // The same step again, now into a system that would use the defaults if it were entered. The
+    // bodies are unloaded first so that the step has something to build.
+    spaceUnloadBodies();
+    s.enter = s.leave = {};
+    setDefaults(kDefaultEnter, kDefaultLeave);
+    system[0] = 2;
+    spaceLoadAdjacentSystem(step, system, sector, quadrant);
+    EXPECT_EQ(system[0], 3);
+    EXPECT_EQ(s.flags & kQVBodiesBuilt, kQVBodiesBuilt);
+    EXPECT_EQ(trail(), 0u) << "stepping enters nothing, so no default runs";
 }
 
 TEST_F(SystemLoadTest, PlacesByName)
